Subtitles are burned at the exact times of the events passed in, so a user whose cues run slightly ahead of or behind the dubbed speech cannot correct them without retiming the segments. Let the subtitle style carry a `timeOffset` in seconds: positive shows cues later, negative earlier. It should work for both the in-place burn and the filter prepared for a caller's own encode. Cues that end up wholly before the video starts are left out, also from the reported count, and the shift is logged. A non-finite offset is refused. Styles without an offset behave as today.

Both routes hand the caller's events straight to `build_ass_file`. `_prepare_timeline_subtitle_filter` probes the canvas, writes the ASS file from `events` and returns the filter string. `burn_subtitles_in_place` does the same into its scratch folder and then builds the FFmpeg arguments. Neither route adjusts a start or an end time, so the cue times in the file are the times of the events, apart from what the ASS writer does when it formats them.

That is a gap, because a constant lead or lag is a common correction for subtitles. Today the only remedy is to change the segments themselves, and in a merge those segments probably also place the dubbed audio. Moving them would therefore move the speech along with the text, which leaves the mismatch in place. The shift has to belong to the subtitles alone.

The style object is the natural carrier. Both functions already receive it as `subtitle_style`, it is JSON, and the header for the ASS writer says that unknown keys are ignored. A new key therefore needs no new parameter and no changed signature, and callers that pass a style through get the option at once. I name it `timeOffset` to match the camel-case keys such as `fontSize` that the style already uses.

I considered applying the offset where segments become events, but that function gets no style, and it is not the only source of events. The advanced merge builds its events from a plan and passes them to `_prepare_timeline_subtitle_filter`. Applying the offset in the two functions that write the ASS file covers every set of events passed to them, whatever produced it. A small helper, `place_cues`, does the work for both, so the two routes cannot drift apart.

Reading the value follows the Python-like rules of the JSON helpers. If the style is not an object, or the key is absent or falsy, the offset is 0. This matters because a null style is a valid argument meaning all defaults. Anything else goes through `json::py_float`, so the number 0.5 and the text "0.5" both work, and text that is no number throws `std::invalid_argument`. Since `py_float` also accepts "nan" and "inf", I check `std::isfinite` afterwards and throw the same exception type for those values.

Moving cues earlier raises the question of the video's beginning. If a cue ends at or before 0 after the move, nothing of it can be shown, so it is left out. If a cue only starts before 0, its start becomes 0 and it keeps its moved end, so the part that still falls inside the video is displayed. The time formatter already prints negative times as 0:00:00.00, but relying on that would leave lines of zero length in the file and would still count cues that nobody can see. Cues moved past the end of the video need no treatment, because no frame remains to draw them on.

Take the events {0.5, 1.5}, {1, 3} and {5, 6} with a `timeOffset` of -2. Under the present lines the key has no effect, all three are passed to `build_ass_file` with those times, and the burn reports 3 cues. Under the new lines the first becomes -1.5 to -0.5 and is dropped, the second becomes -1 to 1 and is cut to 0 to 1, and the third becomes 3 to 4. The burn then reports 2 cues. With an offset of 0.5 instead, the second event becomes 1.5 to 3.5 and all three are kept.

The order inside the functions matters a little. I call `place_cues` at the top of both, before the probe and, in the burn, before the scratch folder is created. A bad offset then fails before any work is done, and the video is not touched. The opening comment says that both routes probe the display size first, which would no longer be true, so it has to describe the new order.

The closing message of the burn currently prints `events.size()`. It should print the size of the moved list, otherwise it would claim cues that were left out. When the offset is 0 the helper returns the events as they came, so that count and the ASS input are the same as now. A separate log line appears only when there is a shift, and it gives the signed offset and how many cues were kept, which explains a smaller count to whoever reads the log.

Tests should pin down the written times through both routes: a positive offset, a negative one that cuts a cue at 0, and one that drops a cue entirely. They should also check that a style without the key, or with 0, gives the same ASS file as before and no extra log line. Finally, an offset of "inf" should throw `std::invalid_argument` and leave the video's bytes unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns dubbed segments into timed cues and has FFmpeg draw them on a video. Segments become
  * events in one pass. A caller then either takes a filter string for its own encode or lets the
- * burn run FFmpeg itself. Both routes probe the display size first, because the ASS file is laid
- * out on that canvas, and write the file before FFmpeg is started. The burn encodes into a private
- * folder, checks exit status and size, and only then replaces the video.
+ * burn run FFmpeg itself. Both routes first move the cues by the style's "timeOffset", then probe
+ * the display size, because the ASS file is laid out on that canvas, and write the file before
+ * FFmpeg is started. The burn encodes into a private folder, checks exit status and size, and only
+ * then replaces the video.
  */
 #include "render/subtitle_burn.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <stdexcept>
 
@@ -54,6 +56,38 @@
   if (!text || json::is_falsy(*text)) return {};
   if (!text->is_string()) throw std::invalid_argument("a segment's \"text\" is not a string");
   return text::strip(text->get_ref<const std::string&>());
+}
+
+// The style's "timeOffset" in seconds: 0.5 shows the cues half a second later, -0.5 half a second
+// earlier. A false or absent value is 0, and so is the offset of a style that is no object.
+double cue_offset(const SubtitleStyle& style) {
+  if (!style.is_object()) return 0.0;
+  auto value = style.find("timeOffset");
+  if (value == style.end() || json::is_falsy(*value)) return 0.0;
+  const double offset = json::py_float(*value);
+  // py_float also takes the texts "nan" and "inf", which give a cue no place on the timeline.
+  if (!std::isfinite(offset)) throw std::invalid_argument("the style's \"timeOffset\" is not a finite number");
+  return offset;
+}
+
+// The events as they go into the ASS file. Applied here and not to the segments, so that events
+// from any source are moved and the dubbed audio stays where it is.
+std::vector<SubtitleEvent> place_cues(const std::vector<SubtitleEvent>& events, const SubtitleStyle& style) {
+  const double offset = cue_offset(style);
+  if (offset == 0.0) return events;
+  std::vector<SubtitleEvent> cues;
+  cues.reserve(events.size());
+  for (const SubtitleEvent& event : events) {
+    double start = event.start + offset;
+    const double end = event.end + offset;
+    // With offset -2, a cue from 0.5 to 1.5 is over before the video starts and is left out; one
+    // from 1 to 3 loses its first second and shows from 0 to 1.
+    if (end <= 0.0) continue;
+    if (start < 0.0) start = 0.0;
+    cues.push_back({start, end, event.text});
+  }
+  log_line(fmt::format("[Subtitles] Moved cues by {:+g} s, kept {} of {}", offset, cues.size(), events.size()));
+  return cues;
 }
 
 // Size is checked beside the exit status because a run can end with 0 and still leave a stub: 1023
@@ -104,16 +138,19 @@
 
 std::string _prepare_timeline_subtitle_filter(const std::string& video_path, const std::vector<SubtitleEvent>& events,
                                               const SubtitleStyle& subtitle_style, const std::string& work_dir) {
+  const std::vector<SubtitleEvent> cues = place_cues(events, subtitle_style);
   const std::string ass_path = paths::join(work_dir, "_timeline_subtitles.ass");
   const auto [w, h] = _probe_display_dimensions(video_path);
   log_line(fmt::format("[Subtitles] Canvas {}x{}", w, h));
-  build_ass_file(events, subtitle_style, ass_path, w, h);
+  build_ass_file(cues, subtitle_style, ass_path, w, h);
   return "ass=_timeline_subtitles.ass";
 }
 
 bool burn_subtitles_in_place(const std::string& video_path, const std::vector<SubtitleEvent>& events,
                              const SubtitleStyle& subtitle_style, bool allow_audio_transcode_fallback,
                              const std::string& ffmpeg) {
+  // Before anything is created, so a bad offset fails without leaving a trace.
+  const std::vector<SubtitleEvent> cues = place_cues(events, subtitle_style);
   const std::string absolute = paths::abspath(video_path);
   std::string folder = paths::dirname(absolute);
   if (folder.empty()) folder = ".";
@@ -127,7 +164,7 @@
 
   const auto [w, h] = _probe_display_dimensions(video_path);
   log_line(fmt::format("[Subtitles] Canvas {}x{}", w, h));
-  build_ass_file(events, subtitle_style, ass_path, w, h);
+  build_ass_file(cues, subtitle_style, ass_path, w, h);
 
   std::vector<std::string> argv = {ffmpeg, "-y"};
   for (std::string& a : _render_filter_thread_args()) argv.push_back(std::move(a));
@@ -166,7 +203,7 @@
   // Has to happen while the scratch folder still exists, since leaving the function deletes it
   // with the encoded file.
   _replace_with_retry(tmp_out, video_path, "Subtitles");
-  log_line(fmt::format("[Subtitles] Burned {} cues into {}", events.size(), video_path));
+  log_line(fmt::format("[Subtitles] Burned {} cues into {}", cues.size(), video_path));
   return true;
 }
 
